Several checks in the built-in function tests claim more than they compare. The failure test says the result is left untouched but reads only its text, so a changed kind or number goes unseen. The comparison of the English and Russian names, and MAX with one argument, also miss fields that a value carries. NUMBER cases expecting 0 pass if the function writes no result, and CLASSLOAD argument failures are never checked to be false. These checks should catch such faults, and failures in the name comparison, count and NUMBER cases should name the function or text concerned. The tested program stays as it is.

A localValueDescription carries five fields: the kind, the number, the text, the object pointer and the class declaration. A setter changes only its own fields and the kind, so a value can change its kind and number while its old text stays in place. Several checks here treat one field, or the text form, as if it were the whole value. That is the common cause of the gaps I want to close.

The clearest case is the loop over the count failures. It presets the result to the string "untouched", makes a call that must fail, and then compares only getStr() with "untouched". Suppose a function calls setBoo(false) on the result before it notices the wrong count. The kind is now boolean, the number is 0, and the text is still "untouched". The check passes, although the comment above it says that a failure leaves the result untouched.

With the new check the same fault is caught. The preset is a string with the text "untouched", the number 42, and the object and class of the test class. After a stray setBoo(false) the kind is typeBoolean instead of typeString and the number is 0 instead of 42, so two comparisons fail. A stray setVal(0.0) is caught in the same way, because it also changes the kind and the number and spares the text.

Filling in the other fields matters as much as comparing them. A plain string has the number 0 and null pointers, so code that zeroes the number would leave no trace on it. I build the preset by starting from object(), then setting the number, then setting the text. This order works because each setter keeps what the earlier ones wrote, and the value ends as a string.

The function both() has the same weakness in another form. It compares the kind and toString() of the two results. For a number, the text form probably shows the number alone, so two results that are both the number 7, one carrying the text "first" and the other "second", look equal. Under the new comparison getStr() differs and the mismatch is reported.

This matters because both() returns only the English call. Whatever the test checks afterwards says nothing about the Russian name, so the comparison inside both() is the only check on it. The two calls get the same values and the same context, so every field of the results should agree. I keep the toString() comparison beside the new one, since it checks the text form itself.

The NUMBER table has a different gap. The call helper hands the routine a fresh value, and a fresh value is already the number 0. Take the text "inf", which must give 0. If the routine returned true and wrote nothing, getNum() would be 0 and the present check would pass. The kind of the result is not compared in that loop either.

With a preset result the text "inf" starts from a string with the number 42. A routine that writes nothing leaves typeString and 42, and expectNumber fails on both. A routine that writes its answer leaves typeNumber and 0, and the check passes. The leftover text does not matter there, because expectNumber reads only success, state, kind and number, and setting a number keeps the text by design.

I considered presetting the result inside the shared builtin() helper instead. Other tests probably use that helper too, and it would then hand their calls a used value as well. A small local function that takes the preset as an argument keeps the change where it is needed. It also replaces the argument list and the direct call that the count loop builds by hand, so the file does not end up with two copies of that code.

For MAX with one argument, the comments say that the argument is returned as it is. The string case compares kind and text, and the object case compares kind and class declaration. Neither looks at the remaining fields, and for an object the most important one is missing: a result with the right class and a wrong or null object pointer would pass. Comparing with object() settles this, because every object() value points at one static instance.

The single string gets a second call with the filled value, so that the number, object and class behind the text are compared too. I keep the existing plain string check, because it also covers success and state, which a comparison of values does not.

The CLASSLOAD part has a comment saying that argument failures leave boolean false in the result, but its two checks compare only the kind. A routine that left boolean true after a wrong kind or a wrong count would pass. Comparing with boo(false) covers the kind and the number together, and the number is where a boolean keeps its truth. No preset is needed here: the result starts as a number, so it can become a boolean only if something writes to it.

A shared comparison function has one drawback: a failure is reported at the line inside that function, which does not tell which call went wrong. In both() the present message prints only the length of the English name, which is of little help. I therefore put a SCOPED_TRACE with both names there, one with the function name in the count loop, and one with the input text in the NUMBER loop. The last two carry what the streamed messages gave before.

All of this rests on the program already doing what the comments state. For the count failures that is probably so for every field, since the text is already known to survive, but it has to be confirmed by running the suite. I deliberately leave failures on the argument kind out of the field comparison, because I know no statement that they keep the result in general. No existing comparison is lost: where an old line goes, the new one compares the same field and more.

@@ -18,16 +18,28 @@
 using contextTest::num;
 using contextTest::str;
 
+// Compares all five fields a value carries. The text form is not enough for that: a number may
+// carry a text, and a string a number, that its text form does not show.
+void expectSameValue(const localValueDescription& actual, const localValueDescription& expected) {
+  EXPECT_EQ(actual.getType(), expected.getType());
+  EXPECT_EQ(actual.getNum(), expected.getNum());
+  EXPECT_EQ(actual.getStr(), expected.getStr());
+  EXPECT_EQ(actual.getObj(), expected.getObj());
+  EXPECT_EQ(actual.getClassDeclaration(), expected.getClassDeclaration());
+}
+
 // Both names of a function must behave the same; returns the English call.
 Call both(const std::wstring& english, const std::wstring& russian,
           std::initializer_list<localValueDescription> values, localContextUTF8* context = nullptr) {
-  // Runs both names with the same values and context, then compares success, state, type, text
-  // form and printed output. Returns the English call for the caller's own checks.
+  // Runs both names with the same values and context, then compares success, state, every field
+  // of the result, its text form and printed output. Returns the English call for the caller's
+  // own checks, so this comparison is all that looks at the Russian one.
+  SCOPED_TRACE(localString::wstringToStdStringMultibyte(english + L" / " + russian));
   Call first = builtin(english, values, context);
   Call second = builtin(russian, values, context);
-  EXPECT_EQ(first.ok, second.ok) << "names " << english.size();
+  EXPECT_EQ(first.ok, second.ok);
   EXPECT_EQ(first.state, second.state);
-  EXPECT_EQ(first.result.getType(), second.result.getType());
+  expectSameValue(first.result, second.result);
   EXPECT_EQ(first.result.toString(), second.result.toString());
   EXPECT_EQ(first.printed, second.printed);
   return first;
@@ -66,6 +78,28 @@
   static localClassForTest instance;
   value.setVal(&instance, localClassForTest::getClassDeclaration());
   return value;
+}
+
+// A string with its other fields filled in too. Each setter changes only its own fields and the
+// kind, so the object, its class and the number stay behind the text.
+localValueDescription filledString(const std::wstring& text) {
+  localValueDescription value = object();
+  value.setVal(42.0);
+  value.setVal(text);
+  return value;
+}
+
+// Calls the routine with a result that already holds preset. A fresh result is the number 0,
+// which would hide a call that should write 0 and writes nothing.
+Call builtinOver(const localValueDescription& preset, const std::wstring& name,
+                 const std::vector<localValueDescription>& values, localContextUTF8* context = nullptr) {
+  Call call;
+  call.result = preset;
+  localOwnedValueList list;
+  for (const localValueDescription& value : values) list.add(std::make_unique<localValueDescription>(value));
+  void* object = context;
+  call.ok = localContextUTF8::classImplementationMethodFunction(call.state, object, name, list.get(), call.result);
+  return call;
 }
 
 TEST(BuiltinDispatch, UnknownAndLowerCaseNames) {
@@ -101,19 +135,16 @@
       {L"TRIMR", {num(1), num(2)}}, {L"TOSTRING", {num(1)}}, {L"STRING", {}}, {L"MESSAGE", {}},
       {L"TYPEASSTRING", {}}, {L"MAX", {}}, {L"MIN", {}},
   };
+  // Preset in all five fields: a failure that sets a number or a boolean leaves the text alone,
+  // so the text by itself would not show the change.
+  const localValueDescription untouched = filledString(L"untouched");
   for (const row& r : rows) {
+    SCOPED_TRACE(localString::wstringToStdStringMultibyte(r.name));
+    // Every row gets a context, even for functions that do not use one.
     localContextUTF8 context;
-    Call call;
-    // Preset so that the check after the call shows a failure leaves the result untouched.
-    call.result = str(L"untouched");
-    localOwnedValueList list;
-    for (const localValueDescription& value : r.tooMany) list.add(std::make_unique<localValueDescription>(value));
-    void* object = &context;
-    // object is passed by reference and points at a context for every row, even for functions that
-    // do not use one.
-    call.ok = localContextUTF8::classImplementationMethodFunction(call.state, object, r.name, list.get(), call.result);
+    const Call call = builtinOver(untouched, r.name, r.tooMany, &context);
     expectFailure(call, localErrorTypePARAMETERScount);
-    EXPECT_EQ(call.result.getStr(), L"untouched") << r.name;
+    expectSameValue(call.result, untouched);
   }
 }
 
@@ -170,9 +201,10 @@
   // From the table: a comma ends the number (1,5 gives 1), an exponent needs digits ("2e+" gives
   // 2), a tab is skipped but a carriage return is not, and hex, inf and nan give 0.
   for (const auto& c : cases) {
-    const Call call = builtin(L"NUMBER", {str(c.text)});
-    EXPECT_TRUE(call.ok);
-    EXPECT_EQ(call.result.getNum(), c.number) << localString::wstringToStdStringMultibyte(c.text);
+    SCOPED_TRACE(localString::wstringToStdStringMultibyte(c.text));
+    // The result starts as a string with the number 42, so an expected 0 has to be written.
+    const Call call = builtinOver(filledString(L"leftover"), L"NUMBER", {str(c.text)});
+    expectNumber(call, c.number);
   }
   // An exponent beyond the double range gives infinity, not a failure.
   EXPECT_TRUE(std::isinf(builtin(L"NUMBER", {str(L"1e999")}).result.getNum()));
@@ -236,8 +268,9 @@
   expectString(builtin(L"MAX", {str(L"ab"), str(L"abc"), str(L"a")}), L"abc");
   expectBoolean(builtin(L"MAX", {boo(false), boo(true), boo(false)}), true);
   expectBoolean(builtin(L"MIN", {boo(true), boo(false)}), false);
-  // A single argument is returned as it is.
+  // A single argument is returned as it is, including the fields that its kind does not show.
   expectString(builtin(L"MAX", {str(L"only")}), L"only");
+  expectSameValue(builtin(L"MAX", {filledString(L"only")}).result, filledString(L"only"));
 
   // Mixed kinds fail, and so do two objects, which have no order; an empty list fails on the
   // count.
@@ -250,6 +283,8 @@
   EXPECT_TRUE(call.ok);
   EXPECT_EQ(call.result.getType(), localValueDescription::typeObject);
   EXPECT_EQ(call.result.getClassDeclaration(), localClassForTest::getClassDeclaration());
+  // The same object too, not just one of the same class: object() always gives one instance.
+  expectSameValue(call.result, object());
 }
 
 TEST(BuiltinValues, MessagePrintsTheTextForm) {
@@ -318,13 +353,13 @@
   }
   EXPECT_EQ(context.getClassCount(), 5u);
 
-  // Argument failures also leave boolean false in the result.
+  // Argument failures also leave boolean false in the result: the kind and the truth are checked.
   call = builtin(L"CLASSLOAD", {num(1)}, &context);
   expectFailure(call, localErrorTypePARAMETERStype);
-  EXPECT_EQ(call.result.getType(), localValueDescription::typeBoolean);
+  expectSameValue(call.result, boo(false));
   call = builtin(L"CLASSLOAD", {}, &context);
   expectFailure(call, localErrorTypePARAMETERScount);
-  EXPECT_EQ(call.result.getType(), localValueDescription::typeBoolean);
+  expectSameValue(call.result, boo(false));
 }
 
 TEST(BuiltinClasses, CreateObjectGoesThroughTheStore) {
